The engagement editor refuses times, dates and colours that look right but were pasted from another program. A no-break space before "PM", an invisible direction mark, or digits and signs in another script or in full width make the field report a format error, and retyping the same text fixes it. On a system with a 12-hour clock, a time carrying that system's own morning or afternoon word, such as "오후 9:05", is refused too. Such texts should read as what they show. A date or time field holding just invisible marks should count as empty. Plain ASCII dates and colours must read as today.

The readers in EngagementFormRules compare the field's text with ASCII patterns. That is fine for typed text, but a pasted one often carries characters that look the same, or do not show at all. The user then sees a correct time or date with a format error under it, and nothing on screen explains the error.

The clearest case is the narrow no-break space, U+202F, which current locale data puts between the clock and "PM" in some languages. For "9:05" + U+202F + "PM", parseTime skips the 24-hour branch because the lowered text contains a "p". The twelve pattern then has only \s* between the minutes and the marker. Without the Unicode properties option, \s in QRegularExpression covers ASCII white space only, so the match fails. The strict "HH:mm" reading fails as well, parseTime returns nothing and timeError says "Formato non valido".

Dates have the same trouble with direction marks. Take "16/03/2026" with U+200E in front of each number. The pattern in dateError wants two digits at the very start, so the answer is "Formato data non valido (gg/mm/aaaa)". parseDateLeniently fails too, because toInt does not accept a part that begins with such a mark. For colours, "#FF5733" followed by U+200E is not a colour text to isColorText, and hexToColor counts eight characters after its cleaning, which is neither 7 nor 9, so it falls back to the default colour.

The common cause is that each reader works on the raw text. I could widen each pattern separately, but the time, date and colour patterns would each need the same list of spaces, marks and digits. Switching on the Unicode properties option would not be enough either: \d would then match digits of other scripts, but toInt would still refuse them, and the invisible marks would still break the match. One step that brings the text to plain characters before any reader looks at it solves all of these together.

I call that step plainText. It copies every ASCII character as it is, and this is the property that matters most for compatibility: a plain text reaches the existing patterns unchanged, including its tabs, line ends and ordinary spaces. Beyond ASCII, it drops characters of the format category, which covers the direction marks, zero-width characters and the byte order mark. It turns decimal digits of other scripts into 0 to 9, other spaces into the plain space, and the full-width forms from U+FF01 to U+FF5E into their ASCII counterparts. Everything else passes through, so a stray letter still makes the text unreadable.

For digits I test isDigit before I use digitValue. digitValue also gives a value for characters such as a superscript two, and I do not want "²" to pass as a 2 in a date. isDigit is limited to the decimal digit category, which is the right set here.

The second gap concerns the marker itself. parseTime knows only the letters "a" and "p" with an optional "m". A system whose clock has 12 hours may write its own words: with a Korean locale the short time looks like "오후 9:05". Today the 24-hour branch splits that at the colon, toInt fails on "오후 9", the twelve pattern finds no digit at the start, and the result is nothing. QLocale already offers amText and pmText, and systemLocale already gives the right locale, including the one that tests stand in, so the words do not need a table of their own.

I want to accept the locale's words only where the locale itself puts them. timeText already looks for the "a" of the format, outside quoted literals, to tell a 12-hour clock from a 24-hour one. I move that check into markerPlace, which also says whether the marker opens the format or comes later. timeText then asks only whether there is a marker at all, so its choice between the two forms stays the same. This also keeps "PM 9:05" unreadable on a system that writes the marker last.

systemMarkedTime uses that place. It takes the word off the front or the back, compares without regard to case, and requires that what remains is one or two digits, a colon or a dot, and one or two digits. An empty marker is skipped, because every text starts and ends with an empty string. The marker from the locale goes through plainText as well, since it may contain a no-break space itself, and both sides of the comparison must be in the same characters.

Both 12-hour readings need the same arithmetic, so I put it in twelveHourTime: hours 1 to 12, minutes 0 to 59, and the modulo that turns 12 into 0 before the afternoon's 12 is added. "12:30 AM" still gives 00:30 and "12:30 PM" still gives 12:30. An hour such as 13 with a marker yields nothing there, and the later steps do not accept it either. The order of the readings stays, with the system's words tried after the fixed markers and before the strict reading.

With the new lines, "9:05" + U+202F + "PM" becomes "9:05 PM" before the pattern is applied, and parseTime gives 21:05. "오후 9:05" under a Korean locale loses its first word, leaves " 9:05" and gives 21:05 as well. The date with the direction marks becomes "16/03/2026", which dateError accepts and parseDateLeniently reads as 16 March 2026. The colour example becomes "#FF5733", so isColorText and hexToColor agree on it.

The validators and the readers have to move together. The form model reads dates through parseDateLeniently, times through parseTime and colours through isColorText and hexToColor, while the view takes the time message from timeError. If dateError accepted a text that parseDateLeniently still refused, the field would show no error while the model had no date from it. For the same reason the emptiness checks in dateError and timeError look at the plain text: a field with only a direction mark in it looks empty, and it should say that the date or time is mandatory instead of complaining about a format.

Two comments need care. The one on systemLocale mentions only timeText, but parseTime now depends on that locale too, so a locale set later affects the next text read as well. The one in timeText justifies the fixed AM and PM by saying that parseTime can read them back. The real reason is now narrower: the fixed markers can be read under any system, while the locale's own words can be read only while that system is in force. timeText must therefore keep writing the fixed ones.

A test should pin the four examples above, the mark-only date and time with their mandatory messages, and a date in Arabic-Indic digits. For the Korean text it should stand in a Korean locale, check 21:05, then stand in a 24-hour locale and check that the same text is refused. It is also worth pinning that "PM 9:05" stays unreadable under an American English locale, and that "²" is not taken as a digit. The stand-in locale has to be reset after each case, because it is shared state.

@@ -14,13 +14,82 @@
     static std::optional<QLocale> locale;
     return locale;
 }
+
+// A text in the plain characters the readers below compare with. ASCII stays as it is; beyond it,
+// invisible marks (text direction, zero width) go, decimal digits of any script become 0 to 9, any
+// space becomes the plain one and full-width signs and letters their ASCII form.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x80)
+            plain += c;
+        else if (c.category() == QChar::Other_Format)
+            continue;
+        else if (c.isDigit()) // Decimal digits only: a superscript two is not one.
+            plain += QChar(ushort('0' + c.digitValue()));
+        else if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(ushort(code - 0xFEE0));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Where a system's short time has its AM/PM marker; a 24-hour clock has none.
+enum class MarkerPlace { None, Before, After };
+
+MarkerPlace markerPlace(const QLocale& system) {
+    // The marker of the format, outside its quoted literal texts, is what makes a clock 12-hour.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const QString format = system.timeFormat(QLocale::ShortFormat).remove(quoted).trimmed();
+    const auto at = format.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return MarkerPlace::None;
+    return at == 0 ? MarkerPlace::Before : MarkerPlace::After;
+}
+
+// A 12-hour reading as a time of the day; none when such a clock has no such hour or minute.
+std::optional<QTime> twelveHourTime(int hour, int minute, bool afternoon) {
+    if (hour < 1 || hour > 12 || minute < 0 || minute > 59)
+        return std::nullopt;
+    // The modulo turns 12 into 0 before the afternoon's 12 is added: "12:30 AM" is 00:30,
+    // "12:30 PM" is 12:30, "9:05 PM" is 21:05.
+    return QTime((hour % 12) + (afternoon ? 12 : 0), minute);
+}
+
+// A plain text with the system's own word for the half of the day, on the side where the system
+// writes it: "오후 9:05" in Korean, "9:05 μ.μ." in Greek.
+std::optional<QTime> systemMarkedTime(const QString& plain, const QLocale& system) {
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d{1,2})\\s*[:.]\\s*(\\d{1,2})\\s*$"));
+    const MarkerPlace place = markerPlace(system);
+    if (place == MarkerPlace::None)
+        return std::nullopt;
+    const bool before = place == MarkerPlace::Before;
+    const QString text = plain.trimmed();
+    for (const bool afternoon : {false, true}) {
+        const QString marker = plainText(afternoon ? system.pmText() : system.amText()).trimmed();
+        // Every text starts and ends with an empty marker, so that one tells nothing.
+        if (marker.isEmpty())
+            continue;
+        if (!(before ? text.startsWith(marker, Qt::CaseInsensitive) : text.endsWith(marker, Qt::CaseInsensitive)))
+            continue;
+        const auto match = clock.match(before ? text.mid(marker.size()) : text.left(text.size() - marker.size()));
+        if (match.hasMatch())
+            return twelveHourTime(match.captured(1).toInt(), match.captured(2).toInt(), afternoon);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Strips the prefix and any "#", then goes by length: "&h004CAF50" and "#4CAF50" both become
 // "ff4CAF50", while eight digits are taken as alpha, red, green, blue. Any other length, the empty
 // text included, gives the default colour.
 QColor EngagementFormRules::hexToColor(const QString& text) {
-    QString cleaned = text;
+    QString cleaned = plainText(text);
     cleaned.remove(QStringLiteral("&h00"));
     cleaned.remove(QLatin1Char('#'));
     cleaned.prepend(QLatin1Char('#'));
@@ -47,11 +116,11 @@
 
 bool EngagementFormRules::isColorText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^#([0-9a-fA-F]{6})$"));
-    return pattern.match(text).hasMatch();
-}
-
-// As timeText's default argument this runs at each call, so a locale set later affects the next
-// text written, not those already in the fields.
+    return pattern.match(plainText(text)).hasMatch();
+}
+
+// Runs at each call, as timeText's default argument and in parseTime, so a locale set later affects
+// the next text written or read, not those already in the fields.
 QLocale EngagementFormRules::systemLocale() {
     return standInSystem().value_or(QLocale::system());
 }
@@ -61,33 +130,30 @@
 }
 
 QString EngagementFormRules::timeText(const QTime& time, const QLocale& system) {
-    // The AM/PM marker of the format, outside its quoted literal texts, is what makes a clock 12-hour.
-    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
-    const QString format = system.timeFormat(QLocale::ShortFormat).remove(quoted);
-    const bool twelveHour = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    if (!twelveHour)
+    if (markerPlace(system) == MarkerPlace::None)
         return time.toString(QStringLiteral("HH:mm"));
     // Hours 0 and 12 both leave 0 here and are written as 12: 00:05 gives "12:05 AM", 12:05 gives
     // "12:05 PM".
     int hour = time.hour() % 12;
     if (hour == 0)
         hour = 12;
-    // The markers are fixed, not taken from the locale, so parseTime can read back what is written
-    // here.
+    // The markers are fixed, not taken from the locale: parseTime reads these under any system, but
+    // a locale's own words only while that system is set.
     return QStringLiteral("%1:%2 %3")
         .arg(hour)
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
-// Tries the 24-hour form first, then the 12-hour form with its marker, then Qt's strict reading;
-// the first that succeeds wins.
+// Tries the 24-hour form first, then the 12-hour form with an AM/PM marker, then with the system's
+// own words, then Qt's strict reading; the first that succeeds wins.
 std::optional<QTime> EngagementFormRules::parseTime(const QString& text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QString lower = text.toLower();
+    const QString plain = plainText(text);
+    if (plain.isEmpty())
+        return std::nullopt;
+    const QString lower = plain.toLower();
     if (!lower.contains(QLatin1Char('a')) && !lower.contains(QLatin1Char('p')) && !lower.contains(QLatin1Char('m'))) {
-        const QStringList parts = text.split(QLatin1Char(':'));
+        const QStringList parts = plain.split(QLatin1Char(':'));
         if (parts.size() == 2) {
             bool hourOk = false;
             bool minuteOk = false;
@@ -102,18 +168,15 @@
     static const QRegularExpression twelve(
         QStringLiteral("^\\s*(\\d{1,2})\\s*[:.]\\s*(\\d{1,2})\\s*([ap])\\.?\\s*(m\\.?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = twelve.match(text);
+    const auto match = twelve.match(plain);
     if (match.hasMatch()) {
-        const int hour = match.captured(1).toInt();
-        const int minute = match.captured(2).toInt();
-        if (hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59) {
-            const bool pm = match.captured(3).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
-            // The modulo turns 12 into 0 before the afternoon's 12 is added: "12:30 AM" is 00:30,
-            // "12:30 PM" is 12:30, "9:05 PM" is 21:05.
-            return QTime((hour % 12) + (pm ? 12 : 0), minute);
-        }
-    }
-    const QTime strict = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+        const bool pm = match.captured(3).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+        if (const auto time = twelveHourTime(match.captured(1).toInt(), match.captured(2).toInt(), pm))
+            return time;
+    }
+    if (const auto time = systemMarkedTime(plain, systemLocale()))
+        return time;
+    const QTime strict = QTime::fromString(plain.trimmed(), QStringLiteral("HH:mm"));
     if (strict.isValid())
         return strict;
     return std::nullopt;
@@ -135,7 +198,7 @@
 // Counts from 1 January, months before days, so the month step never meets a short month's end:
 // "31/02/2026" goes to 1 February, then 30 days on to 3 March.
 std::optional<QDate> EngagementFormRules::parseDateLeniently(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList parts = plainText(text).split(QLatin1Char('/'));
     if (parts.size() != 3)
         return std::nullopt;
     bool dayOk = false;
@@ -181,18 +244,20 @@
 // fails the calendar check.
 std::optional<QString> EngagementFormRules::dateError(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    if (text.isEmpty())
+    // The same plain text that parseDateLeniently reads; invisible marks alone are an empty field.
+    const QString plain = plainText(text);
+    if (plain.isEmpty())
         return QStringLiteral("Data obbligatoria");
-    if (!pattern.match(text).hasMatch())
+    if (!pattern.match(plain).hasMatch())
         return QStringLiteral("Formato data non valido (gg/mm/aaaa)");
-    if (!QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid())
+    if (!QDate::fromString(plain, QStringLiteral("dd/MM/yyyy")).isValid())
         return QStringLiteral("Data non valida");
     return std::nullopt;
 }
 
 // Accepts exactly what parseTime reads; the start flag only picks the wording for an empty field.
 std::optional<QString> EngagementFormRules::timeError(const QString& text, bool start) {
-    if (text.isEmpty())
+    if (plainText(text).isEmpty())
         return start ? QStringLiteral("Ora inizio obbligatoria") : QStringLiteral("Ora fine obbligatoria");
     if (!parseTime(text))
         return QStringLiteral("Formato non valido");
